The reverse command's test compares two frames outside the selection and otherwise checks that something changed. A reversal reaching too far, or one that wrongly alters the selected sound, could pass. The test should confirm that the selection is exactly reversed and the sound on both sides is untouched.

The reverse check compares frames 0 and 6000 for equality and then asks only that `after` differs from `before`. That leaves most of the sound unexamined. The two frames are also poor witnesses: a 440 Hz tone at 8000 Hz completes exactly 330 periods by frame 6000, so both frames sit at zero crossings. Nothing here says what the samples inside the selection should become.

I want to read back a stretch of the edited sound and compare it with the matching stretch of `before`. `held()` already exports through `ExportToFile`, which takes a begin and an end, but it fixes them at 0 and -1. Giving `held()` those two values as defaulted parameters keeps a plain `held()` call exporting the whole sound, and it avoids a second export helper. I could instead slice `after`, but exporting the stretches also exercises the editor's ranges. The expected samples are still cut from the full `before` export, so they do not depend on the ranged export being right.

Suppose the command reversed frames 1000 to 6000 instead of 1000 to 5000. With an exclusive end, frame 6000 stays as it was, so the present checks pass. Comparing `held(5000)` with the old frames 5000 to 8000 fails, because frames 5000 to 5999 have changed. Likewise, a command that silenced the selection satisfies `EXPECT_NE` today, but it cannot match the reversed samples.

The end has to be exclusive, so that frame 5000 belongs to the untouched part. The control's convention of begin, end and -1 for the end of the sound fits this. Both channels carry the same tone, so reversing the interleaved samples gives the same result as reversing whole frames. A sound with different channels would need a reversal by frame. I compare exactly, since a reversal should only move samples; that the effect does no arithmetic that alters them is my inference. The comment on `held()` also has to explain the range and that indices count from its start.

@@ -63,14 +63,15 @@
     ASSERT_TRUE(writeWav(p, s, -32));
     ASSERT_EQ(e().LoadSound(p), 0);
   }
-  // Exports the editor's sound to a new WAV and returns its samples interleaved: in a stereo
-  // sound, frame n starts at index 2n. EXPECT is used because ASSERT cannot return from a function
-  // with a result. The format settings stay changed on the control afterwards.
-  std::vector<float> held() {
+  // Exports the editor's sound from frame `begin` up to, but without, frame `end` (-1 = to the end)
+  // to a new WAV and returns the samples interleaved: in a stereo sound, frame n of the range
+  // starts at index 2n. EXPECT is used because ASSERT cannot return from a function with a result.
+  // The format settings stay changed on the control afterwards.
+  std::vector<float> held(int32_t begin = 0, int32_t end = -1) {
     e().EncodeFormats().FormatKind = audio::KindWav;
     e().EncodeFormats().WAV.EncodeMode = 4;
     const QString p = tempPath(QString("held%1.wav").arg(++files_));
-    EXPECT_EQ(e().ExportToFile(e().SampleRate(), e().Channels(), 0, 0, -1, p), 0);
+    EXPECT_EQ(e().ExportToFile(e().SampleRate(), e().Channels(), 0, begin, end, p), 0);
     return readWav(p).samples;
   }
   // A tick on a box whose dialog is answered by `answer`.
@@ -313,6 +314,17 @@
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[2 * 6000], before[2 * 6000]);
   EXPECT_NE(after, before);
+  // At 8000 Hz the 440 Hz tone crosses zero on both of those frames, so everything on either side
+  // of the selection is compared as well.
+  const auto original = [&before](int from, int to) {
+    return std::vector<float>(before.begin() + 2 * from, before.begin() + 2 * to);
+  };
+  EXPECT_EQ(held(0, 1000), original(0, 1000));
+  EXPECT_EQ(held(5000), original(5000, 8000));
+  // Both channels carry the same tone, so reversing the interleaved samples reverses the frames.
+  std::vector<float> reversed = original(1000, 5000);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(held(1000, 5000), reversed);
 }
 
 TEST_F(EffectDialogsTest, ARunAppliesTheTickedChainInOrder) {
